The touch tests leave several outcomes of the gestures they drive unchecked. They do not pin how far across the screen a slide must go, whether a short slide keeps the passcode keys away, or how the dots fill digit by digit. They also miss a swipe back from the first page, a vertical drag, an app opened from the second page, a folder closed by the menu button or by an app coming in front, and the banner's arrival at its resting place. Cover these cases, so that a regression there fails a test. Keep the existing checks.

These tests mostly follow the successful path of each gesture. The passcode test slides from x 100 to 600 and goes straight on to the keys. The paging test ends as soon as the home screen is back on page 0. The banner assertions look at the bar halfway through its slide. Each of these is worth having, but each leaves a neighbouring outcome that could break without any test failing. I want to close those gaps in the tests that already set up the right state, and write new tests only where the state differs.

The slide is the clearest case. SBScreenTouches declares slideShare as 0.25 of the screen's width, while the slides with fixed coordinates only show that 500 points are enough and 100 are not. The fixed slide of 100 points that is already there still leaves everything between 100 and 500 open. If the screen is 768 points wide, which the coordinates suggest, the real limit is 192 points. A limit wrongly set at half the width would be 384 points, and both fixed slides would still give the expected answers.

So I derive the slide from the constant and from the width of the lock screen's window. One slide covers slideShare less 0.1 and the other slideShare plus 0.1. At 768 points these are 115.2 and 268.8 points, so the drags end at x 215.2 and 368.8. The first must leave uiLocked true and the second must make it false. With the limit wrongly at 384 points, the second slide would leave the device locked and the test would fail.

I keep a tenth of the width on either side of the limit on purpose. A pan recogniser probably swallows a few points before it begins, and I do not know from the tests whether a slide of exactly a quarter counts. A slide that lands right on the limit would test rounding and hysteresis instead of the rule. Each share also gets its own SimulatedDevice, so that an unlocked device cannot carry over into another pass.

With a device passcode the same slide shows the keys instead of unlocking. Today the passcode test checks only that the long slide makes passcodeVisible true, so keys that came up after any slide would go unnoticed. I put a slide from x 100 to 200 before the long one and expect uiLocked to stay true and passcodeVisible to be false. Doing it in the same test, on the same device, also shows that a failed attempt does not prevent the next slide from working.

The dots have a similar gap. The present loop taps 1, 9 and 0 and checks after each that the device is still locked, but it reads dotsLabel only once, after the third digit. A label that stayed hollow after the first two taps and then jumped to three filled dots would pass. PasscodeScreen promises one filled dot for each digit typed so far, so the text after each tap follows from that promise and from the string that is already checked.

I therefore pair each digit with the text it should leave. After 1 the label reads one filled and three hollow dots, after 9 two and two, and after 0 three and one. The last of these is exactly the string that the present code compares after the loop, so that check moves into the loop and is not lost. I write the strings out instead of building them in a helper, because a helper would repeat the logic under test. I leave the label before the first digit alone, since nothing I rely on says when it is first filled in.

For the pages, the present test ends when the rightward drag brings currentPage back to 0. The same drag once more should change nothing, because there is no page before the first, and an index that went to -1 should be caught. A drag straight up, from y 700 to y 300 at x 400, should not turn a page either, since swipeHomePage is meant for horizontal swipes. Both checks fit at the end of that test, where the home screen is already on page 0.

A page number alone does not show that the second page can be used. If currentPage changed while the page's icons stayed out of reach, the paging test would still pass. A separate test turns to page 1, finds the Maps icon, taps it and expects com.apple.Maps in front. It builds the tap line only after the turn has settled, because centreOnScreen maps through the view's transforms and would probably give a point off the screen while the first page is still showing.

The folder test opens Notes from the pane and finds its view with two nested loops written in the test body. I move that search into a helper next to iconViewNamed, which then reads the same way: it takes an identifier and returns null when nothing matches. The helper returns the first match where the loops keep the last. That makes no difference as long as each app has one named view on the pane, which is what FolderScreen's description suggests. With the helper, it takes one line to check that Game Center is on the pane as well.

FolderScreen also says that the menu button or an app coming in front closes the folder, and neither is covered. I test both on one device: open Games, send home, expect it closed; open it again, launch com.apple.MobileSMS, expect it closed and that app in front. The order matters, because once Messages covers the home screen the folder's icon can no longer be tapped. The ASSERT_TRUE on isOpen before each step ensures that a folder which never opened cannot pass as one that was closed.

I considered also tapping an empty part of the pane to check that the folder stays open. The description says only that a tap beside the pane closes it, and finding a spot free of icons would mean copying the pane's layout into the test. That would make the test depend on cell sizes more than on behaviour, so I leave it out.

In the banner test the two existing comparisons put the bar strictly between its final y less barHeight and its final y. A slide that froze at that point would satisfy both. After a further wait of slideSeconds, 0.45 seconds have passed since the banner came up, against a slide of 0.3 seconds. By then the presentation layer should report the same y as the layer itself. I use slideSeconds for the wait, so that a different slide length does not silently make the check too early.

All of this uses what the tests already have: SimulatedDevice, the dumps, the screen singletons and tapLine. Only the search for an app on the folder's pane becomes a function of its own, and no header has to change. What still has to be confirmed by running the tests is that home closes an open folder as a menu button press does, since that rests on my reading of the command's name. The other expectations come from the documented behaviour of the screens or from checks that are already in place.

@@ -70,24 +70,52 @@
     }
 }
 
+// Fixed slides of 100 and 500 points would pass under any limit between the two. These follow the
+// screen's width instead, and end a tenth of it to either side of the share that unlocks; the
+// margin leaves room for the few points that a pan may need before it begins.
+TEST(ScreenTouches, TheSlideIsMeasuredAgainstTheScreensWidth) {
+    for (const double share : {SBScreenTouches::slideShare - 0.1, SBScreenTouches::slideShare + 0.1}) {
+        SimulatedDevice device;
+        device.run("boot\ndisplay off\ndisplay on");
+        const CGFloat width = LockScreen::shared().window()->bounds().size.width;
+        const double end = 100 + share * width;
+        device.run("drag 100 900 " + std::to_string(end) + " 900 0.4\nwait 0.5");
+        EXPECT_EQ(device.dump("springboard")["uiLocked"], share < SBScreenTouches::slideShare)
+            << "a slide over " << share << " of the width";
+    }
+}
+
 TEST(ScreenTouches, WithAPasscodeTheSlideShowsTheKeysAndFourDigitsLetTheUserIn) {
     SimulatedDevice device;
     bootLockedWithPasscode(device);
     ASSERT_EQ(device.dump("springboard")["uiLocked"], true);
+    // A slide too short to unlock is too short to bring up the keys as well.
+    device.run("drag 100 900 200 900 0.4\nwait 0.5");
+    EXPECT_EQ(device.dump("springboard")["uiLocked"], true);
+    EXPECT_EQ(device.dump("springboard")["passcodeVisible"], false);
     device.run("drag 100 900 600 900 0.4\nwait 0.5");
     nlohmann::json springBoard = device.dump("springboard");
     EXPECT_EQ(springBoard["uiLocked"], true);
     ASSERT_EQ(springBoard["passcodeVisible"], true);
     Ref<PasscodeScreen> passcode = LockScreen::shared().passcodeScreen();
     const std::vector<Ref<UIView>>& keys = passcode->keys();
-    for (int digit : {1, 9, 0}) {
+    // Each digit fills one more dot; after the third, the fourth dot is still hollow.
+    struct Entry {
+        int digit;
+        const char* dots;
+    };
+    const Entry entries[] = {
+        {1, "\u25CF \u25CB \u25CB \u25CB"},
+        {9, "\u25CF \u25CF \u25CB \u25CB"},
+        {0, "\u25CF \u25CF \u25CF \u25CB"},
+    };
+    for (const Entry& entry : entries) {
         // The keys are stored as 1 to 9 and then 0, so digit 1 is at index 0, digit 9 at index 8,
         // and 0 at index 9.
-        device.run(tapLine(keys[digit == 0 ? 9 : std::size_t(digit - 1)]));
-        EXPECT_EQ(device.dump("springboard")["uiLocked"], true) << "after " << digit;
-    }
-    // Three digits have been entered, so three dots are filled and the fourth is still hollow.
-    EXPECT_EQ(passcode->dotsLabel()->text(), "\u25CF \u25CF \u25CF \u25CB");
+        device.run(tapLine(keys[entry.digit == 0 ? 9 : std::size_t(entry.digit - 1)]));
+        EXPECT_EQ(device.dump("springboard")["uiLocked"], true) << "after " << entry.digit;
+        EXPECT_EQ(passcode->dotsLabel()->text(), entry.dots) << "after " << entry.digit;
+    }
     // Index 4 is the key 5, the fourth digit, and the one that completes the entry.
     device.run(tapLine(keys[4]));
     EXPECT_EQ(device.dump("springboard")["uiLocked"], false);
@@ -144,6 +172,19 @@
     return nullptr;
 }
 
+// Finds an app's view in the open folder by its layer's name, which holds the bundle identifier.
+// The view lies two levels down, in a pane within the window, hence the nested loops. The result
+// is null when nothing matches, so callers assert on it.
+Ref<UIView> folderAppNamed(const std::string& identifier) {
+    for (const Ref<UIView>& pane : FolderScreen::shared().window()->subviews()) {
+        for (const Ref<UIView>& view : pane->subviews()) {
+            if (view->layer()->name() == identifier)
+                return view;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(ScreenTouches, SwipesTurnTheHomeScreensPages) {
@@ -157,6 +198,23 @@
     EXPECT_EQ(device.dump("home")["currentPage"], 1) << "there is no third page";
     device.run("drag 100 500 600 500 0.3\nwait 1");
     EXPECT_EQ(device.dump("home")["currentPage"], 0);
+    device.run("drag 100 500 600 500 0.3\nwait 1");
+    EXPECT_EQ(device.dump("home")["currentPage"], 0) << "there is no page before the first";
+    device.run("drag 400 700 400 300 0.3\nwait 1");
+    EXPECT_EQ(device.dump("home")["currentPage"], 0) << "a vertical drag turns no page";
+}
+
+TEST(ScreenTouches, AnIconOnTheSecondPageOpensItsAppOnceThePageIsTurned) {
+    SimulatedDevice device;
+    bootWithFolderAndTwoPages(device);
+    device.run("drag 600 500 100 500 0.3\nwait 1");
+    ASSERT_EQ(device.dump("home")["currentPage"], 1);
+    // The tap line is built only now, because the icon's place on the screen depends on the page
+    // in view.
+    Ref<SBIconView> maps = iconViewNamed("com.apple.Maps");
+    ASSERT_TRUE(maps);
+    device.run(tapLine(maps));
+    EXPECT_EQ(device.dump("apps")["front"], "com.apple.Maps");
 }
 
 TEST(ScreenTouches, AFolderOpensOnATapAndItsAppOpensFromIt) {
@@ -173,18 +231,28 @@
     EXPECT_FALSE(screen.isOpen()) << "a tap beside the pane closes it";
     device.run(tapLine(folder));
     ASSERT_TRUE(screen.isOpen());
-    Ref<UIView> notes;
-    // The app's view lies two levels down, in a pane within the window, hence the nested loops.
-    for (const Ref<UIView>& pane : screen.window()->subviews()) {
-        for (const Ref<UIView>& view : pane->subviews()) {
-            if (view->layer()->name() == "com.apple.mobilenotes")
-                notes = view;
-        }
-    }
+    EXPECT_TRUE(folderAppNamed("com.apple.gamecenter")) << "the pane shows the folder's other app too";
+    Ref<UIView> notes = folderAppNamed("com.apple.mobilenotes");
     ASSERT_TRUE(notes);
     device.run(tapLine(notes));
     EXPECT_EQ(device.dump("apps")["front"], "com.apple.mobilenotes");
     EXPECT_FALSE(screen.isOpen());
+}
+
+TEST(ScreenTouches, TheMenuButtonOrAnAppComingInFrontClosesAnOpenFolder) {
+    SimulatedDevice device;
+    bootWithFolderAndTwoPages(device);
+    Ref<SBIconView> folder = iconViewNamed("Games");
+    ASSERT_TRUE(folder);
+    FolderScreen& screen = FolderScreen::shared();
+    // The launch comes last: with Messages in front, the folder's icon could not be tapped again.
+    for (const char* line : {"home", "launch com.apple.MobileSMS"}) {
+        device.run(tapLine(folder));
+        ASSERT_TRUE(screen.isOpen()) << "before " << line;
+        device.run(std::string(line) + "\nwait 0.5");
+        EXPECT_FALSE(screen.isOpen()) << "after " << line;
+    }
+    EXPECT_EQ(device.dump("apps")["front"], "com.apple.MobileSMS");
 }
 
 TEST(ScreenAnimations, TheBannerSlidesDownAndTheLockScreenFadesOut) {
@@ -197,6 +265,9 @@
     const CGFloat midway = bar->layer()->presentationLayer()->position().y;
     EXPECT_LT(midway, bar->layer()->position().y) << "still on its way down";
     EXPECT_GT(midway, bar->layer()->position().y - BannerScreen::barHeight);
+    // Another whole slide's time later the bar has arrived, and the screen shows its final position.
+    device.run("wait " + std::to_string(BannerScreen::slideSeconds));
+    EXPECT_DOUBLE_EQ(bar->layer()->presentationLayer()->position().y, bar->layer()->position().y);
 
     // The full second lets the lock screen finish appearing, so that the opacity read 0.15 seconds
     // after the unlock belongs to the fade-out.
